The scoped query tests narrow products through their category only by picked ids and by a name condition. A scope can also hold value lists over declared columns and conditions on the scope table's own columns, but no filter built here sets either. A regression in them would go unnoticed.

Please cover both: alone, against picked ids and the name condition, and a listed scope next to a text condition on the row. Also check the empty answer, the count, the bound values of a long list, the tables read, and watches whose category is renamed into and out of the list. Existing checks must stay as they are.

The `byCategory` builder fills a single scope entry with two things: the picked ids and a `TextFilter` in `contains` mode. `ScopedQuery::Scope` has two further members, `lists` and `conditions`, and the builder leaves both at their defaults. The declaration has the matching gap, because it names the table, `nameColumn` and `rowColumn` but no `listColumns`. No filter from this builder can therefore ask for a list or for a condition on the category itself.

That matters because these two members are real inputs of the query. The header describes lists as narrowing the `ScopeTable`'s `listColumns` in their order, and conditions as terms on the scope table's own columns whose values the feature binds. Both probably end up in the select that resolves a scope to ids, next to the name pattern. A mix-up in the order of the bound values there would pass unnoticed as long as only the name is ever set.

The first step is to declare a list column. The columns of `categories` that I can rely on here are `id` and `name`, since the fixture inserts exactly those two. I choose `name`. A list over `id` would look almost the same as the picked ids and would make the cases hard to tell apart, whereas a list over `name` contrasts well with the name condition. The list compares whole values, and the condition looks for a part.

I extend `byCategory` instead of writing a second builder or declaring a second query. The point of the new cases is that all parts of one scope entry must hold together, so one builder that can set any of them is the natural tool. The two new parameters come last and default to empty, so existing calls such as `byCategory({}, picked)` still compile and mean the same. A second declaration would only repeat the table and row column.

The builder always passes exactly one list, even when that list is empty, so that `lists` has as many entries as there are declared list columns. Take `byCategory(u"dairy"_qs, {u"cat-home"_qs})`. Today it gives a scope with one id, the name condition and an empty `lists` vector. With the new builder it gives the same id and name, plus a `lists` vector holding one empty `QStringList`. The header says that an unset part narrows nothing, and a feature with several list columns has to pass empty lists for those the user leaves alone, so the selected rows should not change. The existing checks go through this path and confirm it on every run.

For the scope's own conditions I want a term with a bound value, written as a feature would write it. The small helper `exceptCategory` takes the column name from `ScopedQuery::column` and adds `<> ?` with the name as its value. With `Home` excluded, only the dairy category remains, so the expected products are Butter and Milk. Tea must stay out as well: it has no category, so no set of category ids can contain it. That makes the case sharper than a plain inequality on the product would be.

For lists alone, `{u"Dairy"_qs}` should give Butter and Milk, and `{u"Dairy"_qs, u"Home"_qs}` should add Soap. The list `{u"Dai"_qs}` should give no rows, because `addIn` is an `IN` over the values and not a `LIKE`. As a name condition in `contains` mode, the same text would match Dairy. This one case therefore separates the two mechanisms and would catch a list that is treated as a pattern by mistake.

Combinations need both an agreeing case and disagreeing ones. In the agreeing case I set all four parts: the name `dairy`, the picked id `cat-dairy`, both names listed, and `Home` excluded. Only the dairy category satisfies them all, and if the values were bound in the wrong order the list or the pattern would receive the wrong text and the result would change. The disagreeing cases set two parts at a time: a picked home id against a listed `Dairy`, the name `home` against a listed `Dairy`, and a listed `Dairy` that the condition excludes. Each must give an empty result, which shows that the parts are joined by AND.

An empty scope has its own contract. `Select::nothing` is true when a scope comes out empty, and callers may then skip the select. I check this flag for the listed and excluded `Dairy`, because here the emptiness comes from the two new parts and not from a name that nobody has. I also check that `count` answers 0 for it and 3 for both categories listed, so that the count path sees the lists as well.

A scope and a condition on the row should also be tested together. I take the listed `Dairy` and add a text condition over `nameOrCode`. The text `mlk` must leave only Butter, which has it in its code. The text `sp` must leave nothing: it occurs in Soap's code, but Soap is not a dairy product. The second case is the valuable one. A text condition over several columns is an alternative between them, and if it were joined to the scope without parentheses, Soap's code could let it in past the scope.

For long input I use `picked`-style values again, but as listed names. The list holds `Dairy`, `Home` and 2000 names that no category has. `built.args` describes the final select over products, so what it should contain is the resolved ids and not the listed names. Two categories match, and the header says that every id set is bound as one JSON array, so the size must be 1 even though there are two ids. The rows must be Butter, Milk and Soap. This does not measure how the resolving select binds its own list, and the comment in the test should not claim that it does.

Watches deserve a case that starts from an empty scope. I list `Cheese`, a name that no category has at first, and keep `Home` excluded by the condition. The first report must then be an empty row list and a count of 0. `AppDatabase::watch` hands every result to its callback, empty ones included, so waiting for that first report is safe. Renaming the dairy category to `Cheese` must bring Butter and Milk and a count of 2, and renaming it back must empty both again.

Each rename announces only `categories`, so the test passes only if the watch follows that table and resolves the scope anew on every run. Going into the list and out again covers both directions. I avoid giving two categories the same name, since I would first have to check whether the table allows it. The optionals stay declared before the watches, because the callbacks write to them by reference.

Finally, `tablesRead` decides what a watch listens to. A scope set only by a list, or only by its own condition, must bring `categories` in after `products`, just as picked ids alone do. These are two direct checks that need no database. The comments that describe the builder and the scope change too, because they speak only of picked ids and the name, and that would no longer be the whole picture.

@@ -2,9 +2,10 @@
  * Runs a scoped query over four products and two categories in a test database and checks which
  * rows it keeps, what it binds and when its watches report again. One shared declaration ties
  * products to their categories; two small builders make filters for it, one through the scope and
- * one through a text condition. The fixture fills the tables before each test, and its select()
- * turns a filter into product names. Those come ordered by name, so results can be compared as
- * plain lists.
+ * one through a text condition. The scope can be set by picked ids, by a part of the name, by a
+ * list of whole names and by conditions on the category itself, alone or together. The fixture
+ * fills the tables before each test, and its select() turns a filter into product names. Those
+ * come ordered by name, so results can be compared as plain lists.
  */
 #include "shared/filters/scoped_query.h"
 
@@ -33,6 +34,8 @@
         declaration.scopes.push_back({
             .table = ScopedQuery::table(categories),
             .nameColumn = ScopedQuery::column(categories, "name"),
+            // The same column once more, but a list is compared with the whole name.
+            .listColumns = {ScopedQuery::column(categories, "name")},
             .rowColumn = ScopedQuery::column(products, "category_id"),
         });
         return ScopedQuery(std::move(declaration));
@@ -43,11 +46,29 @@
 // Of the two columns, code is the one that may be null: Milk and Tea have none.
 const ScopedQuery::TextColumns nameOrCode{{u"name"_qs, u"code"_qs}};
 
-// The picked ids and the name condition sit in the same scope entry and both have to hold. An
-// empty name leaves the text condition inactive, so the ids decide alone.
-ScopedQuery::Filter byCategory(const QString &name, QStringList picked = {})
-{
-    return {.scopes = {{std::move(picked), TextFilter(TextMatchMode::contains, name)}}, .orderBy = u"name"_qs};
+// A condition on the categories' own columns, its term and value written the way a feature adds
+// them to a scope: any category but the named one.
+ScopedQuery::Conditions exceptCategory(const QString &name)
+{
+    ScopedQuery::Conditions conditions;
+    conditions.add(ScopedQuery::column(CategoriesTable::info(), "name") + u" <> ?"_qs, name);
+    return conditions;
+}
+
+// The picked ids, the name condition, the listed names and the category's own conditions sit in
+// the same scope entry and all have to hold. An empty name leaves the text condition inactive,
+// and the other parts narrow nothing while they are empty, so the parts that are set decide.
+ScopedQuery::Filter byCategory(const QString &name, QStringList picked = {}, QStringList listed = {},
+                               ScopedQuery::Conditions conditions = {})
+{
+    ScopedQuery::Scope scope{
+        .ids = std::move(picked),
+        .name = TextFilter(TextMatchMode::contains, name),
+        // One list, empty or not, for the one declared list column.
+        .lists = {std::move(listed)},
+        .conditions = std::move(conditions),
+    };
+    return {.scopes = {std::move(scope)}, .orderBy = u"name"_qs};
 }
 
 ScopedQuery::Filter byText(TextMatchMode mode, const QString &query)
@@ -151,6 +172,46 @@
               4);
 }
 
+TEST_F(ScopedQueryTest, AScopeNarrowsByListedNamesAndItsOwnConditions)
+{
+    EXPECT_EQ(select(byCategory({}, {}, {u"Dairy"_qs})), (QStringList{u"Butter"_qs, u"Milk"_qs}));
+    EXPECT_EQ(select(byCategory({}, {}, {u"Dairy"_qs, u"Home"_qs})),
+              (QStringList{u"Butter"_qs, u"Milk"_qs, u"Soap"_qs}));
+    // A listed value is the whole name, not a part of it as in the name condition.
+    EXPECT_EQ(select(byCategory({}, {}, {u"Dai"_qs})), QStringList());
+    // Tea has no category, so a condition on the category leaves it out as well.
+    EXPECT_EQ(select(byCategory({}, {}, {}, exceptCategory(u"Home"_qs))), (QStringList{u"Butter"_qs, u"Milk"_qs}));
+
+    // All four parts agree on the dairy category; each value has to reach its own term.
+    EXPECT_EQ(select(byCategory(u"dairy"_qs, {u"cat-dairy"_qs}, {u"Dairy"_qs, u"Home"_qs}, exceptCategory(u"Home"_qs))),
+              (QStringList{u"Butter"_qs, u"Milk"_qs}));
+    // Two parts that no category satisfies together select nothing.
+    EXPECT_EQ(select(byCategory({}, {u"cat-home"_qs}, {u"Dairy"_qs})), QStringList());
+    EXPECT_EQ(select(byCategory(u"home"_qs, {}, {u"Dairy"_qs})), QStringList());
+    EXPECT_EQ(select(byCategory({}, {}, {u"Dairy"_qs}, exceptCategory(u"Dairy"_qs))), QStringList());
+
+    const ScopedQuery::Select none = await(db().run([](SqlConnection &c) {
+        return productsByCategory().build(c, byCategory({}, {}, {u"Dairy"_qs}, exceptCategory(u"Dairy"_qs)));
+    }));
+    EXPECT_TRUE(none.nothing);
+    const auto count = [this](const ScopedQuery::Filter &filter) {
+        return await(db().run([filter](SqlConnection &c) { return productsByCategory().count(c, filter); }));
+    };
+    EXPECT_EQ(count(byCategory({}, {}, {u"Dairy"_qs}, exceptCategory(u"Dairy"_qs))), 0);
+    EXPECT_EQ(count(byCategory({}, {}, {u"Dairy"_qs, u"Home"_qs})), 3);
+}
+
+TEST_F(ScopedQueryTest, AScopeAndATextConditionOnTheRowBothHaveToHold)
+{
+    ScopedQuery::Filter dairyWithCode = byCategory({}, {}, {u"Dairy"_qs});
+    dairyWithCode.conditions.addText(nameOrCode, TextFilter(TextMatchMode::contains, u"mlk"_qs));
+    EXPECT_EQ(select(dairyWithCode), QStringList{u"Butter"_qs});
+    // "sp" is in Soap's code. A match in the second column must not lead past the scope.
+    ScopedQuery::Filter dairyWithSoapCode = byCategory({}, {}, {u"Dairy"_qs});
+    dairyWithSoapCode.conditions.addText(nameOrCode, TextFilter(TextMatchMode::contains, u"sp"_qs));
+    EXPECT_EQ(select(dairyWithSoapCode), QStringList());
+}
+
 // With a placeholder for each id, a long selection would run into the limit databases put on bound
 // values.
 TEST_F(ScopedQueryTest, ThousandsOfPickedIdsAreOneBoundValue)
@@ -165,6 +226,18 @@
         await(db().run([picked](SqlConnection &c) { return productsByCategory().build(c, byCategory({}, picked)); }));
     EXPECT_EQ(built.args.size(), 1u);
     EXPECT_EQ(select(byCategory({}, picked)), QStringList{u"Soap"_qs});
+}
+
+TEST_F(ScopedQueryTest, TheIdsBehindThousandsOfListedNamesAreOneBoundValue)
+{
+    QStringList listed{u"Dairy"_qs, u"Home"_qs};
+    for (int i = 0; i < 2000; ++i)
+        listed << u"Missing %1"_qs.arg(i);
+    // The select over products binds the ids the names resolve to: two ids, still one value.
+    const ScopedQuery::Select built = await(
+        db().run([listed](SqlConnection &c) { return productsByCategory().build(c, byCategory({}, {}, listed)); }));
+    EXPECT_EQ(built.args.size(), 1u);
+    EXPECT_EQ(select(byCategory({}, {}, listed)), (QStringList{u"Butter"_qs, u"Milk"_qs, u"Soap"_qs}));
 }
 
 TEST_F(ScopedQueryTest, TheWatchesResolveTheScopeOnEveryRun)
@@ -188,6 +261,30 @@
     ASSERT_TRUE(waitUntil([&] { return count == 3; }));
 }
 
+TEST_F(ScopedQueryTest, TheWatchesFollowACategoryIntoTheListedNamesAndOut)
+{
+    std::optional<QStringList> rows;
+    std::optional<int> count;
+    // No category is called Cheese yet, so the first report is an empty one.
+    const ScopedQuery::Filter filter = byCategory({}, {}, {u"Cheese"_qs}, exceptCategory(u"Home"_qs));
+    auto watch = productsByCategory().watchMatching<ProductsTable>(
+        db(), filter, [&](const std::vector<Product> &found) { rows = names(found); });
+    auto counting = productsByCategory().watchMatchCount(db(), filter, [&](int n) { count = n; });
+    ASSERT_TRUE(waitUntil([&] { return rows && count; }));
+    EXPECT_EQ(*rows, QStringList());
+    EXPECT_EQ(*count, 0);
+    const auto renameDairy = [this](const QString &name) {
+        await(db().rawExecute(u"UPDATE categories SET name = ? WHERE id = ?"_qs, {name, u"cat-dairy"_qs},
+                              {u"categories"_qs}));
+    };
+    renameDairy(u"Cheese"_qs);
+    ASSERT_TRUE(waitUntil([&] { return rows == QStringList{u"Butter"_qs, u"Milk"_qs}; }));
+    ASSERT_TRUE(waitUntil([&] { return count == 2; }));
+    renameDairy(u"Dairy"_qs);
+    ASSERT_TRUE(waitUntil([&] { return rows == QStringList(); }));
+    ASSERT_TRUE(waitUntil([&] { return count == 0; }));
+}
+
 TEST_F(ScopedQueryTest, NamesComeFromTheDeclarationsAndTheTablesReadFollowTheScopes)
 {
     // A column name must be one the table declares, so neither foreign SQL nor a misspelt name
@@ -199,6 +296,10 @@
     EXPECT_EQ(productsByCategory().tablesRead(byText(TextMatchMode::contains, u"a"_qs)), QStringList{u"products"_qs});
     EXPECT_EQ(productsByCategory().tablesRead(byCategory({}, {u"cat-home"_qs})),
               (QStringList{u"products"_qs, u"categories"_qs}));
+    // A list or a condition of the category's own makes the scope active just the same.
+    const QStringList both{u"products"_qs, u"categories"_qs};
+    EXPECT_EQ(productsByCategory().tablesRead(byCategory({}, {}, {u"Home"_qs})), both);
+    EXPECT_EQ(productsByCategory().tablesRead(byCategory({}, {}, {}, exceptCategory(u"Home"_qs))), both);
 }
 
 } // namespace
